SetNodeLine spells out each half of the node line and each of the marks "A" and "D" separately, so the two sides differ only in sign, colour and letter. The frame rotation about the polar axis is also written element by element twice, for EarthRot and for NodeRot. A correction to one copy can easily miss its twin, and a wrong sign is hard to spot. Please state the rotation, the half line and the mark once each. The matrices, line endpoints, colours, mark positions and drawing order must stay exactly as they are now.

SetSiderealAngle and SetNodeLine each fill the same five elements of a matrix from a cosine and a sine: c at (0, 0) and (1, 1), s at (0, 1), -s at (1, 0) and 1 at (2, 2). One function writes them into EarthRot and the other into NodeRot, in a different order, so a reader has to compare element by element to see that the convention is the same. The sign of the two sine elements decides the direction of the turn, so it should be stated in one place.

The drawing code has the same weakness twice over. The two picture.Line calls both start at the Earth and end at a point offset by focusOffset. They differ only in the sign of ex and ey and in the colour. The marks repeat a sequence of SetCurrentX, SetCurrentY and Print, again with only the signs and the letter changed. If someone adjusts the placement of "A" and forgets "D", nothing in the code catches it.

I put three small functions into the unnamed namespace, next to the constants they use. SetAxialRotation writes the five rotation elements, DrawNodeHalf draws from the Earth to an end point, and PrintNodeMark places and prints one letter. SetNodeLine then calls the last two once with (ex, ey) and once with (-ex, -ey), which makes the symmetry of the two nodes obvious. The declarations in model/earth.h do not change, so callers are unaffected.

For the matrices, RotZX from geometry/mat3.h is the obvious alternative, since calling it with a zero second angle gives the same rotation. It computes four of the nine elements as products, however, so some of the zeros could come out as negative zero. That is probably harmless, but writing the five elements directly keeps the stored values exactly as they are. I also leave EarthRotRate alone: its elements carry the factor kEarthRate and a different pattern of signs, and its (2, 2) element must not become 1.

For the drawing, I considered a single function that handles a whole node, both line and mark. That would change the sequence, because both halves are drawn in the dotted style before the style returns to solid and the font is set, and the marks are printed after that. It would also hide a real difference: a half line adds focusOffset to its x coordinate, while a mark does not, because marks are placed from the ellipse's centre. Two functions keep the order and let a comment on each say which origin it uses.

With theta = 0, ex is 616000 and ey is 0. Today the first half runs from x = 27604.5 to x = 643604.5 and the second to x = -588395.5, while "A" gets an x of about 342222.2 and "D" about -342222.2. Under the new lines DrawNodeHalf receives 616000 and then -616000 and adds focusOffset to each, and PrintNodeMark divides the same two values by kMarkDivisor, so all of these numbers are the same. For a sidereal angle of pi/6, EarthRot(0, 1) is 0.5 and EarthRot(1, 0) is -0.5, both before and after.

Rounding needs a moment's thought, since the coordinates end up as float. The functions take double and cast only after the offset or the division, as the present expressions do. Negating ex before the call matches the present -ex + focusOffset and -ex / kMarkDivisor, where the unary minus already applies first. The value h is still added with the same sign for both marks, so it goes in as a separate argument and both letters are raised alike. The letter is passed as const char*, which is what the literals already decay to.

A test should pin down both matrices for an angle where sine and cosine differ, such as pi/6, so that a swapped sign or element shows up. If the picture box can be recorded in a test, which I would still have to check, it should also verify the two end points with their colours, the two mark positions, and that both lines come before "A" and "D". A theta with both ex and ey nonzero is the useful case there, because theta = 0 cannot reveal a wrong sign on ey.

@@ -27,6 +27,31 @@
 constexpr double kMarkDivisor = 1.8;
 constexpr float kMarkFontSize = 12;
 
+// Writes the frame rotation about the z axis by the angle with cosine c and sine s into r,
+// whose other four elements must already be zero.
+void SetAxialRotation(Mat3& r, double c, double s) {
+  r(0, 0) = c;
+  r(0, 1) = s;
+  r(1, 0) = -s;
+  r(1, 1) = c;
+  r(2, 2) = 1;
+}
+
+// Draws one half of the node line; (x, y) is its far end as seen from the Earth.
+void DrawNodeHalf(toolkit::PictureBox& picture, double x, double y, toolkit::Color color) {
+  picture.Line(static_cast<float>(focusOffset), 0.0f, static_cast<float>(x + focusOffset),
+               static_cast<float>(y), color);
+}
+
+// Prints the mark of the node toward (x, y), here taken from the ellipse's centre, with its
+// y coordinate increased by h.
+void PrintNodeMark(toolkit::PictureBox& picture, double x, double y, double h,
+                   const char* mark) {
+  picture.SetCurrentX(static_cast<float>(x / kMarkDivisor));
+  picture.SetCurrentY(static_cast<float>(y / kMarkDivisor + h));
+  picture.Print(mark);
+}
+
 }  // namespace
 
 void SetSiderealAngle(double g) {
@@ -34,11 +59,7 @@
   // whole run, so the matrices are exactly the rotation and its derivative.
   const double c = std::cos(g);
   const double s = std::sin(g);
-  EarthRot(0, 1) = s;
-  EarthRot(1, 0) = -s;
-  EarthRot(0, 0) = c;
-  EarthRot(1, 1) = c;
-  EarthRot(2, 2) = 1;
+  SetAxialRotation(EarthRot, c, s);
   EarthRotRate(0, 0) = s * (-kEarthRate);
   EarthRotRate(0, 1) = c * kEarthRate;
   EarthRotRate(1, 0) = c * (-kEarthRate);
@@ -53,33 +74,22 @@
 
   const double c = std::cos(theta);
   const double s = std::sin(theta);
-  NodeRot(0, 0) = c;
-  NodeRot(0, 1) = s;
-  NodeRot(1, 0) = -s;
-  NodeRot(1, 1) = c;
-  NodeRot(2, 2) = 1;
+  SetAxialRotation(NodeRot, c, s);
 
   const double ex = c * kSemiMajorAxis * kNodeLineReach;
   const double ey = s * kSemiMajorAxis * kNodeLineReach;
-  const float earthX = static_cast<float>(focusOffset);
   picture.SetDrawStyle(toolkit::kDrawDot);
   // From the Earth toward the ascending node, then toward the descending node.
-  picture.Line(earthX, 0.0f, static_cast<float>(ex + focusOffset), static_cast<float>(ey),
-               toolkit::RGB(0, 255, 255));
-  picture.Line(earthX, 0.0f, static_cast<float>(-ex + focusOffset), static_cast<float>(-ey),
-               toolkit::RGB(0, 0, 255));
+  DrawNodeHalf(picture, ex, ey, toolkit::RGB(0, 255, 255));
+  DrawNodeHalf(picture, -ex, -ey, toolkit::RGB(0, 0, 255));
   picture.SetDrawStyle(toolkit::kDrawSolid);
   picture.SetFontName("tahoma");
   picture.SetFontSize(kMarkFontSize);
 
   // The marks are placed from the ellipse's centre, not from the Earth.
   const double h = picture.TextWidth("A") * kMarkDivisor;
-  picture.SetCurrentX(static_cast<float>(ex / kMarkDivisor));
-  picture.SetCurrentY(static_cast<float>(ey / kMarkDivisor + h));
-  picture.Print("A");
-  picture.SetCurrentX(static_cast<float>(-ex / kMarkDivisor));
-  picture.SetCurrentY(static_cast<float>(-ey / kMarkDivisor + h));
-  picture.Print("D");
+  PrintNodeMark(picture, ex, ey, h, "A");
+  PrintNodeMark(picture, -ex, -ey, h, "D");
 
   // Keep background and node line as the layer every later Cls restores.
   picture.SetAutoRedraw(false);
